In the last seconds of a turn the avatar tile's bar changes to the warning colour, but the countdown number beside it looks the same as at the start of the turn. A player who reads the number can miss that time is running out. While less than HURRY_SECONDS is left, the number should share the bar's warning colour and beat once a second: up to a quarter larger when it changes, then shrinking back to its usual size. When a new full turn is shown or the tile goes idle, the number should return to the colour and size the layout gave it.

SetValue turns the time left into two things: the text of _count and the state of _progressImg. The warning exists only in the second. When secondsLeft is below HURRY_SECONDS, fillColor becomes Engine::Palette::Accent, otherwise Engine::Palette::Gold. The number receives nothing but a new string, so its colour and size say nothing about urgency.

The number deserves the same signal because it is the more precise of the two parts, and a player who wants to know how long is left reads it rather than the bar. HURRY_SECONDS is 10, so the bar already marks a clear final phase. The number should enter and leave that phase at the same moment, which means that both parts must use one comparison. I will compute it once in SetValue as a local flag and use it for the count and for the fill colour.

A colour alone is a modest cue on small text, so I also want the number to beat once a second. The time itself provides the rhythm. The count drops the fraction, so 9.0 reads "9" and 8.99 reads "8". The fractional part of secondsLeft therefore jumps to almost one exactly when the digit changes, and falls towards zero during that second. If the scale is one plus a quarter of the fraction, the number grows as it changes and then settles. No timer or routine is needed, because the player feeds the tile every frame while it is Active.

The harder part is going back. The tile does not choose the count's normal colour or scale, since those belong to whoever builds the layout. Resetting to Palette::Ink and a scale of one would be wrong for a layout that picked something else. The original look therefore has to be remembered from the first warning call until the warning ends.

A pair of extra members on AvatarUI could hold it, but that widens the class declaration for something that concerns one label. A small component on the count's own scene object fits better. SceneObject offers GetComponent and AddComponent, the saved values live exactly as long as the object they describe, and the type can stay in the anonymous namespace. It is created the first time a turn runs low, so a tile that never gets there carries nothing extra.

The component must save the look only on entering the warning. SetValue runs many times during the last seconds, and saving on each call would record Accent as the normal colour and multiply one swell by the next. A flag guards against that, and each call computes the scale from the saved scale, never from the current one. Restoring does nothing unless the flag is set. Outside the warning the number is therefore left alone, and a colour that the layout assigns at that time is respected.

Take 4.5 seconds left in a turn of 30. At present the count reads "4" in its ordinary colour and size, while the bar is set to 0.15 and filled with Accent. With the new behaviour the text and the bar are the same, the number is also Accent, and its scale is the layout's scale times 1.125. At 4.0 the text is still "4" and the scale is back to the layout's own, with the colour still Accent.

Now take 15 seconds. The count reads "15", the bar is set to 0.5 and the fill is Gold, both now and afterwards, and the number keeps its normal look. Exactly 10 seconds is also normal, because the comparison is strict. If the time passed in goes below zero, the swell is computed from zero, so the number stays in the warning colour at its usual size and does not shrink or jump. The text for such values is produced as it is today.

SetActive needs attention as well. With true it calls SetValue with the whole _turnTime, which clears the warning for a turn of ten seconds or more. A shorter full turn starts in the warning, which matches what the bar already does. With false it writes no time at all, so a number caught in the middle of a beat would stay enlarged and coloured. The match screen's layout puts the count under the running-turn marker, where it is hidden on an idle tile, but any part of the tile may be empty and another layout may keep the count visible. Restoring the look on that branch makes the idle state correct either way.

Empty handles keep their current meaning. The bar and the count are independent, so a tile without a bar can still warn through its number, and a tile without a count skips the new work. The count's scene object is reached through sceneObject(), the same way the markers are switched. This assumes that the count is attached to an object, which is how a label in a layout is probably always made.

One thing still has to be checked on screen: whether the count's rectangle scales about its centre. The label scales together with its object, so a corner pivot would make the beat drift sideways a little. At a quarter of the size that would be a cosmetic matter for the layout, and it would not affect the values the tile writes.

A test should give the count a colour and a scale that differ from the defaults, then call SetValue with 15, 4.5, 4.25 and 30. It should find the given look at 15, Accent with factors of 1.125 and 1.0625 at the two low values, and the given look again at 30. The step from 4.5 to 4.25 matters most, because it shows that the swell does not accumulate. A second case should call SetActive(false) at 4.5 seconds and expect the normal look, and a third should use an empty count and still see the bar turn to Accent.

@@ -1,16 +1,20 @@
 /*
  * Pushes a player's state into the tile's parts, skipping a part whose handle is empty. Turn time
  * goes through SetValue, which writes both the count and the bar, and Value reads the bar back
- * instead of a stored number. Pictures come from a task whose callback checks that it still
- * belongs to the newest model.
+ * instead of a stored number. In the last seconds of a turn the count changes its look together
+ * with the bar; a component on the count's object keeps the look to go back to. Pictures come
+ * from a task whose callback checks that it still belongs to the newest model.
  */
 #include "board/avatar_ui.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/data/board_palette.h"
 #include "content/image_task.h"
+#include "platform/engine/component.h"
+#include "platform/engine/math.h"
 #include "platform/engine/scene_object.h"
 #include "platform/render/palette.h"
 #include "platform/ui/image.h"
@@ -21,6 +25,54 @@
 namespace Game {
 
 namespace {
+
+// How much larger the count gets at the start of each of the last seconds (a quarter).
+constexpr float COUNT_SWELL = 0.25f;
+
+// Sits on the count's object and remembers the colour and scale that the layout gave it, so the
+// last seconds of a turn can change them and give them back.
+class HurryLook : public Engine::Component {
+public:
+    void Show(Engine::Text& count, float secondsLeft) {
+        // Saved on entering only: a later call would save the warning look itself.
+        if (!_shown) {
+            _normalColor = count.color;
+            _normalScale = transform().localScale;
+            _shown = true;
+        }
+        count.color = Engine::Palette::Accent;
+        // The fraction jumps up when the shown digit changes and then falls to zero: 4.5 left
+        // gives 1.125 times the normal size, 4.0 gives the normal size.
+        const float left = std::max(0.0f, secondsLeft);
+        transform().localScale = _normalScale * (1 + COUNT_SWELL * (left - std::floor(left)));
+    }
+
+    void Restore(Engine::Text& count) {
+        if (!_shown) return;
+        count.color = _normalColor;
+        transform().localScale = _normalScale;
+        _shown = false;
+    }
+
+private:
+    Engine::Color _normalColor;
+    Engine::Vec2 _normalScale{1, 1};
+    bool _shown = false;
+};
+
+void ShowHurry(const Engine::Handle<Engine::Text>& count, float secondsLeft) {
+    if (!count) return;
+    Engine::SceneObject& object = count->sceneObject();
+    Engine::Handle<HurryLook> look = object.GetComponent<HurryLook>();
+    if (!look) look = object.AddComponent<HurryLook>();
+    look->Show(*count, secondsLeft);
+}
+
+void EndHurry(const Engine::Handle<Engine::Text>& count) {
+    if (!count) return;
+    // No component yet means that the count never left its normal look.
+    if (auto look = count->sceneObject().GetComponent<HurryLook>()) look->Restore(*count);
+}
 
 void SetShown(const Engine::Handle<Engine::Image>& part, bool shown) {
     if (part) part->sceneObject().SetActive(shown);
@@ -38,7 +90,12 @@
     SetShown(_timerDeactive, !active);
     // A new turn shows the full turn at once: a zero would flash (count "0", empty bar) for
     // the frame before the player first writes the time left.
-    if (active) SetValue(_turnTime);
+    if (active) {
+        SetValue(_turnTime);
+    } else {
+        // No more time is written to an idle tile, so a count caught mid-beat is put back here.
+        EndHurry(_count);
+    }
 }
 
 float AvatarUI::Value() const {
@@ -48,13 +105,19 @@
 void AvatarUI::SetValue(float secondsLeft) {
     // Truncation toward zero, as the count reads: 29.9 shows "29", 0.4 shows "0".
     if (_count) _count->text = std::to_string(static_cast<long long>(secondsLeft));
+    // One test for both parts, so the count and the bar give the warning at the same moment.
+    const bool hurry = secondsLeft < HURRY_SECONDS;
+    if (hurry) {
+        ShowHurry(_count, secondsLeft);
+    } else {
+        EndHurry(_count);
+    }
     if (_progressImg) {
         // With a turn of 30 seconds, 15 left gives 0.5; the clamp holds the bar within 0 to 1.
         // _turnTime starts at 30 and SetTurnTime ignores values that are not positive, so this
         // never divides by zero.
         _progressImg->SetValue(std::clamp(secondsLeft / _turnTime, 0.0f, 1.0f));
-        _progressImg->fillColor =
-            secondsLeft < HURRY_SECONDS ? Engine::Palette::Accent : Engine::Palette::Gold;
+        _progressImg->fillColor = hurry ? Engine::Palette::Accent : Engine::Palette::Gold;
     }
 }
 
